On high-dpi screens the ribbon's small drawings do not grow properly. The strokes of the caption button and group launcher glyphs stay one pixel thin, and the launcher's short edges keep their length while the rest stretches. The quick access customise arrow grows into the bar above it. The padding around icons, captions and key tips, the context tab strip, the launcher's inset and the ends of the group separator also stay at fixed pixel counts. These should scale with the screen so that the ribbon keeps its proportions. At 96 dpi every pixel must stay as it is, and borders should remain hairlines.

The ribbon is drawn with two kinds of size. Icon sizes, the arrow and the reach of the caption glyphs go through CXTPDpi, but many smaller numbers are plain pixel counts: 3 before an icon, 4 after it, 2 for the strip on a contextual tab, 8 and 4 around a key tip. At 96 dpi the two kinds agree. On a denser screen one kind grows and the other does not, so the proportions drift apart.

The customise button of the quick access bar shows this best. The bar is a line from c.x - 3 up to c.x + 4 at row c.y - 3, and the arrow below it is centred in a fixed box from c.y - 1 to c.y + 4. Inside drawArrowDown the arrow is sized by half, which is the larger of 2 and the scaled 3. The bar and the box are therefore fixed while the arrow grows from the middle of the box in every direction.

Take a centre of (20, 20). At 96 dpi, half is 3, the bar covers columns 17 to 23 on row 17, and the arrow occupies rows 20 to 22 with a first row 7 pixels wide. Two empty rows separate them. At 192 dpi, half is 6, so the arrow starts on row 18 and its first row is 13 pixels wide, while the bar is still 7 pixels on row 17. The arrow touches a bar about half its width, and the glyph reads as one blob.

The group launcher goes wrong differently. Its rectangle is a scaled 14-pixel square, but the glyph starts 3 pixels in and its short edges are always 4 and 5 pixels long. At 192 dpi the square is 28 pixels, so the corner becomes 22 pixels wide while the top edge remains 4 pixels, and all of it is one pixel thin. The caption buttons have the milder form: their reach h scales from 5, but the strokes stay at one pixel and the restore glyph's two squares are always shifted by 2.

I want one rule for all of this: anything that belongs to a glyph or to the space around content scales, and anything that is an edge stays one pixel. Tab borders, button frames and the group separator are hairlines, and thickening them would change the look of the ribbon rather than repair it. So line and frameRect keep their present meaning, and glyphs get stroke helpers of their own. The separator keeps its width, and just the gap of 4 at each of its ends scales.

The stroke width is glyphStroke, the scaled value of 1 but at least 1. The lower bound matters below 96 dpi, where scaling could give zero and make a glyph vanish. At 144 dpi the result depends on how ScaleX rounds. The overload that takes a source dpi rounds to nearest, which would give 2, and the plain one probably does the same. Either answer leaves a sound glyph, so nothing depends on it.

For diagonals I considered a pen of the stroke's width. That would need a pen object for each stroke, and the shape of a wide line's ends would be a new thing to control against the edges it meets. glyphDiagonal instead repeats the existing one-pixel line at neighbouring columns. On a 45-degree line such copies leave no holes, and with a stroke of 1 there is a single copy at offset 0, so the present line comes out unchanged. Straight strokes are filled rectangles, and outlines are one-pixel frames nested inward, which keeps the outer size of the maximise and restore squares.

For the customise glyph, the arrow's half-width moves into arrowHalf, so the bar can be exactly as wide as the arrow. The arrow's box becomes exactly as tall as its rows, which puts the first row on the centre. With the centre at (20, 20), 96 dpi again gives a bar on row 17 and an arrow on rows 20 to 22. At 192 dpi the bar covers columns 14 to 26 on rows 13 and 14, and the arrow takes rows 20 to 25, so there is clear space between them.

The launcher glyph is now drawn inside a box inset by the scaled 3. At 96 dpi that box is 8 pixels, with short edges of 4 and 5, as today. At 192 dpi it is 16 pixels, with edges of 8 and 10 and a stroke of 2, which is the same picture doubled. The diagonal stops half a stroke early so that a thick one does not poke past the corner. GetLauncherRect also moves in by the scaled 3. Hit testing probably asks the same method for the rectangle and so follows the drawing, but that still has to be checked.

On tabs, two numbers depend on each other: the contextual strip is 2 pixels high, and the hot face leaves 2 pixels at the top so as not to cover it. If just the strip scaled, hovering would hide part of it. Both now take their height from one value, and the strip's rectangle is shared by the two fills that paint it. The other three margins of the hot face stay at 1, because they match the hairline borders.

In DrawButton the large icon's top gap, the gap between icon and caption, and the small icon's left gap all scale. GetButtonWidth probably reserves scaled padding already, in which case the wider gaps use room that today ends up on the right, and measured widths need no change. The large button also uses more height: at 192 dpi the first caption line moves down by 5 pixels, 3 from the icon's gap and 2 from its own. The band is probably scaled too, but a two-line caption at that scale should be checked for fit.

DrawCaptionControl gets the same treatment for its 3-pixel gaps and the 2 pixels at its right edge. The ribbon bar passes it the bar's own icon size, and the width of the rectangle comes from layout elsewhere. If that layout reserves unscaled padding, a long caption could reach its ellipsis slightly earlier on a dense screen, so the measuring side should be checked. The present comment also says the caption ends 2 pixels before the arrow, while the code ends it where the arrow begins, so I correct that wording.

GetKeyTipSize is the one measurement whose result changes for a caller: above 96 dpi it returns a larger size, because 8 and 4 become scaled padding beside the minimum width, which is scaled already. The key tip code draws into a rectangle built from that size, so the box grows around the letters. One thing I leave alone is the restore glyph's fill, which uses the caption face even when the button is hot. That is a matter of colour, not of size.

The most important thing to pin down is that nothing moves at 96 dpi: the launcher rectangle, the key tip size and the pixels of each caption glyph should equal today's values. At 192 dpi, a test should find empty rows between the customise bar and its arrow, equal widths for the two, a launcher inset of 6 and strokes 2 pixels thick. A hot contextual tab at that scale should still show its whole 4-pixel strip.

@@ -2,7 +2,9 @@
  * Draws every part of the ribbon: caption, caption buttons, context headers, tabs, the band of
  * groups with captions and launchers, buttons, tab scroll buttons, key tips and the quick access
  * customise button. One shared instance comes from Current(); colours come from the general paint
- * manager's theme colours, and sizes pass through CXTPDpi scaling. GetButtonWidth and DrawButton
+ * manager's theme colours. Sizes, the padding around icons and captions, and the strokes of glyphs
+ * pass through CXTPDpi scaling; borders, frames and separators are hairlines, one pixel wide at
+ * any scale. GetButtonWidth and DrawButton
  * use the same size levels (0 large with a two-line caption, 1 small with a caption, anything else
  * icon only) and the same caption split, so a measured button fits what is drawn. The methods that
  * draw or measure text select the regular font and put the DC's previous font back before
@@ -62,13 +64,79 @@
     dc->FillSolidRect(&inner, c);
 }
 
+// The width of a glyph's strokes: one pixel at 96 dpi and wider on a denser screen, so a glyph
+// keeps its weight as it grows.
+int glyphStroke() {
+    return std::max(1, CXTPDpi::ScaleX(1));
+}
+
+// A horizontal stroke from x1 up to, but not including, x2, centred on row y.
+void glyphBar(CDC* dc, int x1, int x2, int y, COLORREF c) {
+    const int stroke = glyphStroke();
+    const int top = y - stroke / 2;
+    dc->FillSolidRect(CRect(x1, top, x2, top + stroke), c);
+}
+
+// A diagonal stroke, its end point left out as in line(). Copies of a 45-degree line in
+// neighbouring columns leave no holes, so they add up to one thick stroke.
+void glyphDiagonal(CDC* dc, int x1, int y1, int x2, int y2, COLORREF c) {
+    const int stroke = glyphStroke();
+    for (int i = 0; i < stroke; ++i) {
+        const int dx = i - stroke / 2;
+        line(dc, x1 + dx, y1, x2 + dx, y2, c);
+    }
+}
+
+// An outline that grows inward from r, so a thicker stroke keeps the outer size.
+void glyphFrame(CDC* dc, CRect r, COLORREF c) {
+    for (int i = glyphStroke(); i > 0; --i) {
+        frameRect(dc, r, c);
+        r.DeflateRect(1, 1);
+    }
+}
+
+// Two overlapping squares that together reach h from the centre: the back one shifted right and
+// up, then the front one filled with `face` to hide the overlap before its outline is drawn.
+void drawRestoreGlyph(CDC* dc, const CPoint& centre, int h, COLORREF ink, COLORREF face) {
+    const int shift = CXTPDpi::ScaleX(2);
+    CRect back(centre.x - h, centre.y - h, centre.x + h + 1, centre.y + h + 1);
+    CRect front = back;
+    back.left += shift;
+    back.bottom -= shift;
+    front.top += shift;
+    front.right -= shift;
+    glyphFrame(dc, back, ink);
+    dc->FillSolidRect(&front, face);
+    glyphFrame(dc, front, ink);
+}
+
+// The launcher's glyph inside its square r: a short top edge, a left edge, a bottom edge and a
+// short right edge, plus a diagonal from near the top-left corner down to the bottom-right.
+void drawLauncherGlyph(CDC* dc, const CRect& r, COLORREF c) {
+    const int stroke = glyphStroke();
+    const int inset = CXTPDpi::ScaleX(3);
+    CRect box = r;
+    box.DeflateRect(inset, inset);
+    dc->FillSolidRect(CRect(box.left, box.top, box.left + CXTPDpi::ScaleX(4), box.top + stroke), c);
+    dc->FillSolidRect(CRect(box.left, box.top, box.left + stroke, box.bottom), c);
+    dc->FillSolidRect(CRect(box.left, box.bottom - stroke, box.right, box.bottom), c);
+    dc->FillSolidRect(CRect(box.right - stroke, box.bottom - CXTPDpi::ScaleX(5), box.right, box.bottom), c);
+    // Ending half a stroke early keeps a thick diagonal inside the corner.
+    glyphDiagonal(dc, box.left + inset, box.top + inset, box.right - stroke / 2, box.bottom - stroke / 2, c);
+}
+
+// The rows of a down arrow, and how far its first row reaches to each side of the middle column.
+// At least 2, so the arrow stays visible at small scales.
+int arrowHalf() {
+    return std::max(2, CXTPDpi::ScaleX(3));
+}
+
 // A small filled triangle pointing down, centred in `r`.
 void drawArrowDown(CDC* dc, const CRect& r, COLORREF c) {
     const CPoint centre = r.CenterPoint();
-    // At least 2 rows, so the arrow stays visible at small scales. Each row is one pixel shorter
-    // at both ends than the one above; with half 3 the rows are 7, 5 and 3 pixels wide, starting
-    // one row above the centre.
-    const int half = std::max(2, CXTPDpi::ScaleX(3));
+    // Each row is one pixel shorter at both ends than the one above; with half 3 the rows are 7, 5
+    // and 3 pixels wide, starting one row above the centre.
+    const int half = arrowHalf();
     for (int row = 0; row < half; ++row)
         dc->FillSolidRect(CRect(centre.x - half + row, centre.y - half / 2 + row, centre.x + half - row + 1,
                                 centre.y - half / 2 + row + 1),
@@ -186,16 +254,18 @@
     // A highlight is drawn only for an enabled control that is hot or pressed.
     if (!(nState & xtpRibbonButtonDisabled) && (nState & (xtpRibbonButtonHot | xtpRibbonButtonPressed)))
         pDC->FillSolidRect(&rc, CXTPDrawHelpers::BlendColors(text, GetCaptionFace(), 0.2));
-    int x = rc.left + 3;
+    const int gap = CXTPDpi::ScaleX(3);
+    int x = rc.left + gap;
     if (hIcon != nullptr) {
         ::DrawIconEx(pDC->GetSafeHdc(), x, rc.CenterPoint().y - nIconSize / 2, hIcon, nIconSize, nIconSize, 0,
                      nullptr, DI_NORMAL);
-        x += nIconSize + 3;
-    }
-    // The drop-down arrow takes a fixed scaled 10 pixels on the right, and the caption ends 2
-    // pixels before it.
+        x += nIconSize + gap;
+    }
+    // The content ends a scaled 2 pixels from the right edge. The drop-down arrow takes the last
+    // scaled 10 pixels of it, and the caption ends where the arrow begins.
+    const int contentRight = rc.right - CXTPDpi::ScaleX(2);
     const int arrow = bDropDown ? CXTPDpi::ScaleX(10) : 0;
-    CRect caption(x, rc.top, rc.right - arrow - 2, rc.bottom);
+    CRect caption(x, rc.top, contentRight - arrow, rc.bottom);
     CFont* old = pDC->SelectObject(CXTPPaintManager::Current()->GetRegularFont());
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(text);
@@ -203,7 +273,7 @@
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     pDC->SelectObject(old);
     if (bDropDown)
-        drawArrowDown(pDC, CRect(rc.right - arrow - 2, rc.top, rc.right - 2, rc.bottom), text);
+        drawArrowDown(pDC, CRect(contentRight - arrow, rc.top, contentRight, rc.bottom), text);
 }
 
 void CXTPRibbonPaintManager::DrawCaptionButton(CDC* pDC, CRect rc, UINT nCommand, int nState) {
@@ -219,21 +289,17 @@
     const int h = CXTPDpi::ScaleX(5);
     switch (nCommand) {
     case SC_CLOSE:
-        line(pDC, c.x - h, c.y - h, c.x + h + 1, c.y + h + 1, text);
-        line(pDC, c.x + h, c.y - h, c.x - h - 1, c.y + h + 1, text);
+        glyphDiagonal(pDC, c.x - h, c.y - h, c.x + h + 1, c.y + h + 1, text);
+        glyphDiagonal(pDC, c.x + h, c.y - h, c.x - h - 1, c.y + h + 1, text);
         break;
     case SC_MINIMIZE:
-        line(pDC, c.x - h, c.y, c.x + h + 1, c.y, text);
+        glyphBar(pDC, c.x - h, c.x + h + 1, c.y, text);
         break;
     case SC_MAXIMIZE:
-        frameRect(pDC, CRect(c.x - h, c.y - h, c.x + h + 1, c.y + h + 1), text);
+        glyphFrame(pDC, CRect(c.x - h, c.y - h, c.x + h + 1, c.y + h + 1), text);
         break;
     case SC_RESTORE:
-        // Restore draws two overlapping squares: the back one shifted right and up, then the front
-        // one filled with the caption face to hide the overlap before its frame is drawn.
-        frameRect(pDC, CRect(c.x - h + 2, c.y - h, c.x + h + 1, c.y + h - 1), text);
-        pDC->FillSolidRect(CRect(c.x - h, c.y - h + 2, c.x + h - 1, c.y + h + 1), GetCaptionFace());
-        frameRect(pDC, CRect(c.x - h, c.y - h + 2, c.x + h - 1, c.y + h + 1), text);
+        drawRestoreGlyph(pDC, c, h, text, GetCaptionFace());
         break;
     default:
         break;
@@ -258,10 +324,13 @@
 void CXTPRibbonPaintManager::DrawTab(CDC* pDC, CRect rc, LPCWSTR lpszCaption, BOOL bSelected, int nState,
                                      XTPRibbonTabContextColor color) {
     const XTP_THEME_COLORS& c = Colors();
+    // The strip along the top of a contextual tab, in its full colour.
+    const int stripHeight = CXTPDpi::ScaleY(2);
+    const CRect strip(rc.left, rc.top, rc.right, rc.top + stripHeight);
     if (color != xtpRibbonTabContextColorNone) {
         const COLORREF context = GetContextColor(color);
         pDC->FillSolidRect(&rc, CXTPDrawHelpers::BlendColors(context, GetTabsFace(), 0.15));
-        pDC->FillSolidRect(CRect(rc.left, rc.top, rc.right, rc.top + 2), context);
+        pDC->FillSolidRect(&strip, context);
     }
     if (bSelected) {
         CRect face = rc;
@@ -274,10 +343,11 @@
         line(pDC, rc.right - 1, rc.top, rc.right - 1, rc.bottom, c.clrBarBorder);
         // The face fill above covered the context strip, so it is painted again.
         if (color != xtpRibbonTabContextColorNone)
-            pDC->FillSolidRect(CRect(rc.left, rc.top, rc.right, rc.top + 2), GetContextColor(color));
+            pDC->FillSolidRect(&strip, GetContextColor(color));
     } else if (nState & xtpRibbonButtonHot) {
         CRect face = rc;
-        face.DeflateRect(1, 2, 1, 1);
+        // The hot face starts below the strip, so hovering never covers it.
+        face.DeflateRect(1, stripHeight, 1, 1);
         pDC->FillSolidRect(&face, c.clrHotFace);
     }
     CFont* old = pDC->SelectObject(CXTPPaintManager::Current()->GetRegularFont());
@@ -309,19 +379,20 @@
 
 CRect CXTPRibbonPaintManager::GetLauncherRect(CRect rcGroup) const {
     const int size = CXTPDpi::ScaleX(14);
-    // A square of scaled 14 pixels, 3 pixels in from the group's right edge, centred on the
+    // A square of scaled 14 pixels, a scaled 3 in from the group's right edge, centred on the
     // caption strip. With those sizes at 14 and 18 and a group bottom of 120, the middle is 111
     // and the square spans 104 to 118.
+    const int right = rcGroup.right - CXTPDpi::ScaleX(3);
     const int captionMid = rcGroup.bottom - GetGroupCaptionHeight() / 2;
-    return CRect(rcGroup.right - size - 3, captionMid - size / 2, rcGroup.right - 3,
-                 captionMid - size / 2 + size);
+    return CRect(right - size, captionMid - size / 2, right, captionMid - size / 2 + size);
 }
 
 void CXTPRibbonPaintManager::DrawGroup(CDC* pDC, CRect rcGroup, LPCWSTR lpszCaption, BOOL bLauncher,
                                        int nLauncherState) {
     const XTP_THEME_COLORS& c = Colors();
     // A separator after the group, its caption along the bottom.
-    line(pDC, rcGroup.right, rcGroup.top + 4, rcGroup.right, rcGroup.bottom - 4, c.clrSeparator);
+    const int margin = CXTPDpi::ScaleY(4);
+    line(pDC, rcGroup.right, rcGroup.top + margin, rcGroup.right, rcGroup.bottom - margin, c.clrSeparator);
     CRect caption(rcGroup.left, rcGroup.bottom - GetGroupCaptionHeight(), rcGroup.right, rcGroup.bottom);
     // The caption ends where the launcher begins so the two never overlap.
     if (bLauncher)
@@ -339,14 +410,7 @@
     if (nLauncherState & (xtpRibbonButtonHot | xtpRibbonButtonPressed))
         pDC->FillSolidRect(&r, StateFace(nLauncherState, GetGroupsFace()));
     const COLORREF ink = CXTPDrawHelpers::BlendColors(c.clrText, GetGroupsFace(), 0.8);
-    // The glyph: a short top edge, a left edge, a bottom edge and a short right edge, plus a
-    // diagonal from near the top-left corner down to the bottom-right.
-    const int l = r.left + 3, t = r.top + 3, rt = r.right - 4, b = r.bottom - 4;
-    line(pDC, l, t, l + 4, t, ink);
-    line(pDC, l, t, l, b + 1, ink);
-    line(pDC, l, b, rt + 1, b, ink);
-    line(pDC, rt, b, rt, b - 5, ink);
-    line(pDC, l + 3, t + 3, rt + 1, b + 1, ink);
+    drawLauncherGlyph(pDC, r, ink);
 }
 
 void CXTPRibbonPaintManager::DrawTabScrollButton(CDC* pDC, CRect rc, BOOL bRight, int nState) {
@@ -414,14 +478,12 @@
     // small one.
     const int icon = nIconSize > 0 ? nIconSize : nSize == 0 ? GetLargeIconSize() : GetSmallIconSize();
     CRect rcIcon;
-    // Large icons are centred across the top, 3 pixels down; other icons sit 3 pixels from the
-    // left, centred vertically.
-    if (nSize == 0)
-        rcIcon = CRect(rc.CenterPoint().x - icon / 2, rc.top + 3, rc.CenterPoint().x - icon / 2 + icon,
-                       rc.top + 3 + icon);
-    else
-        rcIcon = CRect(rc.left + 3, rc.CenterPoint().y - icon / 2, rc.left + 3 + icon,
-                       rc.CenterPoint().y - icon / 2 + icon);
+    // Large icons are centred across the top, a scaled 3 pixels down; other icons sit a scaled 3
+    // pixels from the left, centred vertically.
+    const CPoint iconAt = nSize == 0
+                              ? CPoint(rc.CenterPoint().x - icon / 2, rc.top + CXTPDpi::ScaleY(3))
+                              : CPoint(rc.left + CXTPDpi::ScaleX(3), rc.CenterPoint().y - icon / 2);
+    rcIcon = CRect(iconAt.x, iconAt.y, iconAt.x + icon, iconAt.y + icon);
     // A button without an icon still shows a placeholder, so the icon space never looks empty.
     if (hIcon)
         ::DrawIconEx(pDC->GetSafeHdc(), rcIcon.left, rcIcon.top, hIcon, icon, icon, 0, nullptr, DI_NORMAL);
@@ -433,7 +495,8 @@
         // "Ag" has both a tall letter and a descender, giving a full line height for either
         // caption line.
         const int lineHeight = pDC->GetTextExtent(L"Ag").cy;
-        CRect first(rc.left, rcIcon.bottom + 2, rc.right, rcIcon.bottom + 2 + lineHeight);
+        const int firstTop = rcIcon.bottom + CXTPDpi::ScaleY(2);
+        CRect first(rc.left, firstTop, rc.right, firstTop + lineHeight);
         pDC->DrawText(lines.first, &first, DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX);
         CRect second = first;
         second.OffsetRect(0, lineHeight);
@@ -455,7 +518,7 @@
         }
     } else {
         CRect t = rc;
-        t.left = rcIcon.right + 4;
+        t.left = rcIcon.right + CXTPDpi::ScaleX(4);
         if (bDropDown) {
             // The arrow takes the right scaled 10 pixels and the caption stops before it.
             CRect arrow(rc.right - CXTPDpi::ScaleX(10), rc.top, rc.right - 1, rc.bottom);
@@ -473,10 +536,11 @@
     CFont* old = pDC->SelectObject(CXTPPaintManager::Current()->GetRegularFont());
     const CSize text = pDC->GetTextExtent(lpszText, static_cast<int>(wcslen(lpszText)));
     pDC->SelectObject(old);
-    // Padding of 8 across and 4 down around the text, with a scaled minimum width so a one-letter
-    // tip is not narrower than a two-character one. DrawKeyTips centres a rectangle of this size
-    // on each tip's point.
-    return CSize(std::max<int>(text.cx + 8, CXTPDpi::ScaleX(16)), text.cy + 4);
+    // Scaled padding of 8 across and 4 down around the text, with a scaled minimum width so a
+    // one-letter tip is not narrower than a two-character one. DrawKeyTips centres a rectangle of
+    // this size on each tip's point.
+    return CSize(std::max<int>(text.cx + CXTPDpi::ScaleX(8), CXTPDpi::ScaleX(16)),
+                 text.cy + CXTPDpi::ScaleY(4));
 }
 
 void CXTPRibbonPaintManager::DrawKeyTip(CDC* pDC, CRect rc, LPCWSTR lpszText) {
@@ -502,7 +566,9 @@
         pDC->FillSolidRect(&rc, bOnCaption ? CXTPDrawHelpers::BlendColors(ink, GetCaptionFace(), 0.2)
                                            : StateFace(nState, GetTabsFace()));
     const CPoint c = rc.CenterPoint();
-    // A short bar above a down arrow.
-    line(pDC, c.x - 3, c.y - 3, c.x + 4, c.y - 3, ink);
-    drawArrowDown(pDC, CRect(c.x - 4, c.y - 1, c.x + 5, c.y + 4), ink);
-}
+    // A short bar above a down arrow of the same width. The arrow's box is exactly as tall as its
+    // rows, so the first row falls on the centre and the arrow grows away from the bar.
+    const int half = arrowHalf();
+    glyphBar(pDC, c.x - half, c.x + half + 1, c.y - CXTPDpi::ScaleY(3), ink);
+    drawArrowDown(pDC, CRect(c.x - half, c.y, c.x + half + 1, c.y + half), ink);
+}
